The received level percentage is worked out, captioned and coloured by two separate copies of the same rule, one for stARUValue and one for stStepUst. Keep that rule in one place so the two figures cannot drift apart, with unchanged texts and colours.

ShowLevelFigure and ShowAlignmentView both turn the received level into a figure in the same three steps. Each calls LevelPercent, writes the number as a caption and picks clRed when percent is below 20 or above 90. The limits 20 and 90 therefore stand in two functions. If someone adjusts one of them in only one function, the working view and the alignment page judge the same level differently, and nothing in the code points out the mismatch.

The two copies differ in only two respects. stARUValue carries a "%" after the number and falls back to clScrollBar, while stStepUst shows the bare number and falls back to clGreenNorm. I make these two differences parameters of a file-local function, ShowLevelPercent, which takes the figure, the level, the unit and the normal colour. A helper that returned only the colour would also unite the limits, but both callers would still repeat the conversion and the caption. A new member function would need a declaration in the class header, and the function needs nothing from the form apart from its arguments, so a static function fits better.

Take a received level of 30. LevelPercent gives the level as a truncated percentage of 153, so the result is 19. Today stARUValue shows "19%" and stStepUst shows "19", both in clRed, and the shared function gives the same. For a level of 77 the percentage is 50, so the captions are "50%" and "50", with clScrollBar and clGreenNorm respectively. Exactly 20 and exactly 90 keep the normal colour, because the comparisons remain strict.

The LevelPending branch of ShowLevelFigure stays as it is, since it shows an empty caption and not a percentage. In ShowAlignmentView the local variable level remains because the check against 153 and the bars still use it, and the figure is still set before that check. A test should pin down the caption and colour of both figures at 19, 20, 90 and 91 percent, which covers both sides of each limit.

@@ -92,6 +92,15 @@
     FollowAlignToneGood();
 }
 
+// Shows a received level as a percentage on a figure, the unit after the
+// number: red below 20 and above 90, else in the figure's normal colour.
+static void ShowLevelPercent(TsStaticText* figure, int receivedLevel, const QString& unit, TColor normalColour)
+{
+    const int percent = LevelPercent(receivedLevel);
+    SetCaption(figure, QString::number(percent) + unit);
+    figure->SetColor(percent < 20 || percent > 90 ? clRed : normalColour);
+}
+
 void TfrmMain::ShowLevelFigure()
 {
     if (LevelPending) {
@@ -99,9 +108,7 @@
         stARUValue->SetColor(clScrollBar);
         return;
     }
-    const int percent = LevelPercent(sensorRecord->receivedLevel);
-    SetCaption(stARUValue, QString::number(percent) + "%");
-    stARUValue->SetColor(percent < 20 || percent > 90 ? clRed : clScrollBar);
+    ShowLevelPercent(stARUValue, sensorRecord->receivedLevel, "%", clScrollBar);
 }
 
 void TfrmMain::ShowAlignmentPage()
@@ -141,9 +148,7 @@
         return;
     }
     const int level = r.receivedLevel;
-    const int percent = LevelPercent(level);
-    SetCaption(stStepUst, QString::number(percent));
-    stStepUst->SetColor(percent < 20 || percent > 90 ? clRed : clGreenNorm);
+    ShowLevelPercent(stStepUst, level, QString(), clGreenNorm);
     if (level <= 153) {
         const int lit = LitBars(level);
         for (int bar = 1; bar <= 80; ++bar) {
